The memory program tests check that a sealed file refuses a write and a truncation to zero. They do not check that it refuses to grow, although a memory program is promised to be fixed in size. They also do not check that the file holds exactly the bytes it was made from, or that one memory file can serve several children in turn. A truncated copy or a file good for a single start could therefore go unnoticed. Please cover these three points, keeping the present checks and the leak checking as they are.

The seal check opens `program->path()` for writing and, if the open succeeds, expects a one-byte `write` and an `ftruncate` to 0 to fail. That covers two of the three things `MemoryProgram::create` promises, because its header says the file can never be written, shrunk or grown again. Growth is governed by a seal of its own on Linux, so a file that refuses to shrink does not thereby refuse to grow. If that seal were lost, the present expectations would still pass.

The second gap is the content. The image is compared with the memory file nowhere around the seal check; the only evidence that the copy is good is that a child can later be started from it. That evidence is weak, because the tail of an executable often holds section headers or symbols that are not needed to run it. The third gap is reuse. The header says the path is valid while the object lives and names the children of `start()` in the plural, so starting more than one child from the same object should be pinned down too.

For growth, I ask `ftruncate` for `image.size() + 1` inside the same `if (writable >= 0)` block. Take an image of 4096 bytes. Today the block tries the write and the truncation to 0, and a file that could be extended to 4097 bytes passes. With the new expectation, `ftruncate(writable, 4097)` has to return something other than 0, so such a file fails the test. The open may still be refused, which remains an accepted outcome, and the comment there now has to speak of two truncations.

For the content, I read the file back through `program->path()` and compare it with `image`. If `create` stored only 4095 of those 4096 bytes and the lost byte did not matter for running, nothing in the seal check would notice. The new comparison fails, since two vectors of different length are not equal. I place it after the `if` block so that it runs whether or not the file could be opened for writing, and so that it also shows that the refused calls left the bytes alone. I wrap the comparison in `EXPECT_TRUE` with a short message, because a dump of an executable's bytes helps nobody.

Reading a file into a vector is already what `bytes_of_this_program` does after it has found the path. I move that part into `bytes_of_file`, which takes a path, and let `bytes_of_this_program` call it. The result for the running binary is the same: a failed lookup still records the `EXPECT_TRUE` failure and still reads from an empty path, which gives an empty image for the caller's assertion to catch. A second copy of the `ifstream` code would be the alternative, and it gains nothing.

For reuse, a separate test is clearer than a longer first one. It creates one memory file and runs the `echo` child twice, with the inputs "first child\n" and "second child\n". The fixture's `run` fits well, since it starts the command, feeds `RunOptions::input`, collects the output and closes the child. Each round expects `RunEnd::kExited`, exit code 0 and its own line back. Afterwards the file must still equal the image.

I run the children one after the other on purpose. Two live children at once would also test how their pipe ends are kept apart, which is a matter for the process tests and not for the memory file. I set a limit of 10000 ms on each run, so a child that hangs shows up as a wrong `end` value instead of stalling the whole binary.

The leak checks of the fixture apply to the new test without further work: the `ifstream` closes its descriptor when `bytes_of_file` returns, and `run` ends with the child closed. I include `run.hpp` directly, because the file now names `RunOptions` and `RunEnd` itself. The opening comment counts the tests and says "both", so it has to describe three.

@@ -1,8 +1,8 @@
 /*
- * Copies the running test binary into a sealed memory file and starts it from there as a child
- * with piped input and output. A second test checks the timed wait for readable data on a bare
- * pipe. Both use the leak-checking fixture, so descriptors and children must be gone when a test
- * ends.
+ * Copies the running test binary into a sealed memory file, checks the copy and starts it from
+ * there as a child with piped input and output. A second test runs one child after another from a
+ * single memory file. A third checks the timed wait for readable data on a bare pipe. All use the
+ * leak-checking fixture, so descriptors and children must be gone when a test ends.
  */
 #include "qel/platform/memory_program.hpp"
 
@@ -18,6 +18,7 @@
 #include "leak_checked_test.hpp"
 #include "qel/platform/fd.hpp"
 #include "qel/platform/process.hpp"
+#include "qel/platform/run.hpp"
 #include "test_child.hpp"
 
 namespace qel::platform {
@@ -27,13 +28,18 @@
 
 using MemoryProgramTest = testing::LeakCheckedTest;
 
+// Empty when the file cannot be opened.
+std::vector<unsigned char> bytes_of_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Only an EXPECT guards the path, because ASSERT cannot be used in a function that returns a
 // value; the caller asserts that the image is not empty.
 std::vector<unsigned char> bytes_of_this_program() {
   auto path = current_executable();
   EXPECT_TRUE(path.ok());
-  std::ifstream file(path.ok() ? *path : std::string(), std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return bytes_of_file(path.ok() ? *path : std::string());
 }
 
 // The image runs from the memory file, which nothing can write again.
@@ -44,13 +50,15 @@
   ASSERT_TRUE(program.ok()) << program.error();
   // The seals hold whoever opens it, the superuser too.
   const int writable = ::open(program->path().c_str(), O_WRONLY | O_CLOEXEC);
-  // Either outcome passes: the open may be refused, or it succeeds and both the write and the
-  // truncation must fail.
+  // Either outcome passes: the open may be refused, or it succeeds and the write, the shrinking
+  // and the growing must all fail.
   if (writable >= 0) {
     EXPECT_LT(::write(writable, "x", 1), 0);
     EXPECT_NE(::ftruncate(writable, 0), 0);
+    EXPECT_NE(::ftruncate(writable, static_cast<off_t>(image.size() + 1)), 0);
     ::close(writable);
   }
+  EXPECT_TRUE(bytes_of_file(program->path()) == image) << "the memory file differs from its image";
 
   Command command = testing::self_command({"echo"});
   command.program = program->path();
@@ -73,6 +81,28 @@
   child->close();
 }
 
+// The path stays good for as long as the object lives, not for one start only.
+TEST_F(MemoryProgramTest, OneMemoryFileServesOneChildAfterAnother) {
+  const std::vector<unsigned char> image = bytes_of_this_program();
+  ASSERT_FALSE(image.empty());
+  auto program = MemoryProgram::create("qel-test-program", image);
+  ASSERT_TRUE(program.ok()) << program.error();
+
+  Command command = testing::self_command({"echo"});
+  command.program = program->path();
+  command.stdin_from = StdinFrom::kPipe;
+  for (const char* line : {"first child\n", "second child\n"}) {
+    RunOptions options;
+    options.input = line;
+    options.timeout = 10000ms;
+    const RunOutcome outcome = run(command, options);
+    EXPECT_EQ(outcome.end, RunEnd::kExited);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.out.bytes, line);
+  }
+  EXPECT_TRUE(bytes_of_file(program->path()) == image) << "a run changed the memory file";
+}
+
 TEST_F(MemoryProgramTest, WaitingForInputEndsAtItsLimit) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
